The code that reads worksheet cells and works out the text they show makes several of its decisions more than once. References in a cell's attributes are resolved by two routes, the column letters of a reference are classified twice, and the cell types that mean a string are spelled out both where a segment is looked up and where the displayed text is chosen. The ending of the shared-string part's name is also compared by hand. Each of these rules should be stated in one place, so that they cannot drift apart. Cells, positions, segments and displayed texts must stay exactly as they are.

The rules in this code are individually sound, but several of them are written twice in slightly different forms. The clearest case is in open_cell. The `r` and `t` attributes go through take_text, which copies a plain value as it stands and otherwise resolves its references. The `s` attribute cannot use take_text, because it needs a number and not a string member, so its branch repeats the is_plain_value test and the resolve_references call inline. Anyone who changes how a raw attribute value is decoded has to remember both routes.

The difference between the two routes is only the destination. What all three attributes need is a view of the decoded value, which the caller then stores or parses. I therefore turn take_text into resolved_value, which returns the value itself when it is plain and otherwise puts the resolved text in a string supplied by the caller and returns a view of that. A plain style number still costs no string, which matters because the comment on is_plain_value says that avoiding one is its purpose.

With that function available, the loop in open_cell no longer needs to decode anything. The three flags become three optional string_views that hold the raw values, and they do the same work as the flags: an attribute counts as found as soon as it is seen, even when its value is empty, and a second one with the same name is ignored. The loop condition reads the same as before. The views point into the tag's content, which the event only views as well, so they remain valid for the whole function.

Decoding then happens once after the loop. One storage string serves all three values, which is safe because each result is copied or parsed before the next call can overwrite it. An absent attribute becomes an empty view through value_or, which leaves the reference and the type empty and the style 0, the same defaults CellElement has.

The failure case deserves a check. Today a style whose references cannot be resolved leaves cell.style at 0, because the inner branch is skipped. Under the new lines resolved_value returns an empty view, and read_unsigned followed by value_or(0) gives 0 for it. Take a tag with r="B3", t="s" and s="&#49;": the present lines resolve "&#49;" to "1" in the separate branch and store style 1, and the new lines get the same "1" from resolved_value and also store 1. With s="&nbsp;" both forms give 0.

The column letters are the second repetition. parse_cell_reference first counts the letters with is_ascii_letter, which knows the two ASCII ranges, and then walks over the same letters again, choosing between 'a' and 'A' to compute each digit. I replace the predicate with column_digit, which gives 1 to 26 for a letter in either case and 0 for any other character. A single loop can then stop at the first 0 and accumulate the column on the way, and text::ascii_lower already provides the case mapping.

For "AB12" the present lines set letters to 2 in the first loop and then compute 1 and 1 * 26 + 2 = 28 in the second. The new loop computes 1 and 28 directly and stops at '1', also with letters equal to 2, so the row is read from "12" in both cases and the result is row 12, column 28. "ab12" gives the same pair. The overflow check remains after each letter, so a long run of letters is still refused before the 64-bit sum can overflow.

The early return for a reference made of letters alone disappears. For "B" the new loop ends with letters equal to 1, substr returns an empty view, and read_unsigned is given no digits. Its contract requires digits, so it should return nothing, and even a value of 0 would be refused by the check on the row that follows. The declaration promises nothing for "B" and for "12", and both still hold, the latter because column stays 0.

The third repetition is the set of string types. string_cell_segment compares cell_type with "inlineStr" and "s" to choose a lookup, and cell_display_text compares it with the same two literals to decide that a string without a segment shows nothing. The two comparisons have to agree: if one recognised a type that the other did not, a shared string's item number could be displayed as text. Two small predicates, is_inline_string and is_shared_string, let both functions ask the same question.

cell_display_text also takes a segment's text in two separate branches, once through cell_string_text and once through cell_segment. The second branch exists only because the segment comes from another lookup. I find the segment first, trying string_cell_segment and then the one kept for the cell itself, and read its text in one place. This relies on cell_string_text finding its segment through string_cell_segment, which its contract suggests and which I have to confirm before I rely on it. Its declaration stays as it is, since the sensitive-column analysis and the cell rewriting call it directly.

The order of precedence must not move. A string segment still wins over the cell's own segment, and the stored value is still used last. Take a cell of type "s" with the value "7" whose item has no segment, and no segment under its reference either: today it reaches the branch that returns nullopt, and under the new lines both lookups fail and the string test returns nullopt as well, so "7" is never displayed. A "b" cell with the value "1" and no segment gives "VRAI" under both forms. The choice between a raw value, a boolean and a formatted number moves to stored_value_text, so that the display function is left with only the order of its sources.

Two smaller places follow the same aim. is_shared_string_part checks the length, cuts off the end of the name and calls same_entry_name, which is what ends_with_ci in package_parts.h is documented to do, with the same treatment of ASCII case. In the walk over the events, both forms of a `c` tag call open_cell separately, so one call can come before the test of start. I keep the empty cell in its own local variable, because assigning it to open would discard a cell that is already open if malformed markup nested one inside it.

I considered going further and having string_cell_segment also return the cell's own segment, since cell_display_text always tries that next. I reject it because the function is declared for readers that need to know whether a cell holds a string, and a formula cell with a segment would then pass for one. The fallback belongs to the display function, so it stays there.

No result should change, so the existing tests for references and displayed texts have to pass untouched. The cases most worth pinning down are those where the merged paths could diverge: a style written as a character reference, a style that cannot be resolved, "ab12" beside "AB12", a reference of letters alone, and a shared string without a segment. An empty `c` tag should also still arrive as a cell with its own reference, type and style.

@@ -24,14 +24,14 @@
   return std::ranges::all_of(value, [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '&'; });
 }
 
-void take_text(std::string_view value, std::string& out) {
-  if (is_plain_value(value)) {
-    out.assign(value);
-  } else {
-    // A value whose references cannot be resolved counts as empty. For a cell's reference this
-    // means no row is found, and the cell is left out of the visit.
-    out = resolve_references(value).value_or("");
-  }
+// An attribute's value with its references resolved: the value itself when it is plain, otherwise
+// a view of `storage`, which then holds the resolved text.
+std::string_view resolved_value(std::string_view value, std::string& storage) {
+  if (is_plain_value(value)) return value;
+  // A value whose references cannot be resolved counts as empty. For a cell's reference this
+  // means no row is found, and the cell is left out of the visit.
+  storage = resolve_references(value).value_or("");
+  return storage;
 }
 
 // One pass over the tag's attributes for the three a cell needs, each taken
@@ -39,9 +39,10 @@
 // comes through here, several times an export.
 CellElement open_cell(const XmlEvent& tag, std::uint32_t position) {
   CellElement cell;
-  bool reference = false;
-  bool type = false;
-  bool style = false;
+  // The values as written, each set once its attribute is found.
+  std::optional<std::string_view> reference;
+  std::optional<std::string_view> type;
+  std::optional<std::string_view> style;
   std::size_t pos = tag.name_length;
   // Stops as soon as all three are found, so the remaining attributes of the tag are not read.
   while (!(reference && type && style)) {
@@ -50,20 +51,18 @@
     const std::string_view local = local_of(attribute->name);
     const auto named = [&](std::string_view name) { return attribute->name == name || local == name; };
     if (!reference && named("r")) {
-      reference = true;
-      take_text(attribute->value, cell.reference);
+      reference = attribute->value;
     } else if (!type && named("t")) {
-      type = true;
-      take_text(attribute->value, cell.cell_type);
+      type = attribute->value;
     } else if (!style && named("s")) {
-      style = true;
-      if (is_plain_value(attribute->value)) {
-        cell.style = read_unsigned(attribute->value).value_or(0);
-      } else if (const auto value = resolve_references(attribute->value)) {
-        cell.style = read_unsigned(*value).value_or(0);
-      }
+      style = attribute->value;
     }
   }
+  // Each value is copied or read before the next one may overwrite the storage.
+  std::string storage;
+  cell.reference = resolved_value(reference.value_or(""), storage);
+  cell.cell_type = resolved_value(type.value_or(""), storage);
+  cell.style = read_unsigned(resolved_value(style.value_or(""), storage)).value_or(0);
   cell.start_event = position;
   // A parsed reference has a row of at least 1, which leaves row 0 free to mark a cell without a
   // readable one.
@@ -75,12 +74,28 @@
 }
 
 bool is_shared_string_part(std::string_view name) {
-  constexpr std::string_view kSuffix = "sharedStrings.xml";
   // Just the end of the name is compared, so the folder in front of it does not matter.
-  return name.size() >= kSuffix.size() && same_entry_name(name.substr(name.size() - kSuffix.size()), kSuffix);
-}
-
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+  return ends_with_ci(name, "sharedStrings.xml");
+}
+
+// The two cell types whose text is kept as a string segment.
+bool is_inline_string(const CellElement& cell) { return cell.cell_type == "inlineStr"; }
+bool is_shared_string(const CellElement& cell) { return cell.cell_type == "s"; }
+
+// The value of a column letter, 1 to 26 in either case; 0 for any other character.
+std::uint64_t column_digit(char c) {
+  const char lower = text::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z' ? static_cast<std::uint64_t>(lower - 'a' + 1) : 0;
+}
+
+// What a cell that is no string shows of the value stored in it.
+std::string stored_value_text(const CellElement& cell, const DateStyles& date_styles) {
+  if (cell.cell_type == "str" || cell.cell_type == "e") return cell.value;
+  // Any value other than "1" shows as FAUX, an empty one included.
+  if (cell.cell_type == "b") return text::trim(cell.value) == "1" ? "VRAI" : "FAUX";
+  // Takes every type not named above, a cell without a type among them.
+  return format_cell_value(cell, date_styles);
+}
 
 }  // namespace
 
@@ -138,11 +153,12 @@
         const std::string_view local = event.local_name();
         const bool start = event.kind == XmlEventKind::StartTag;
         if (local == "c") {
+          CellElement cell = open_cell(event, i);
           if (start) {
-            open = open_cell(event, i);
+            open = std::move(cell);
           } else {
-            CellElement empty = open_cell(event, i);
-            emit(empty);
+            // An empty tag is a whole cell by itself, and leaves `open` as it is.
+            emit(cell);
           }
         } else if (local == "f") {
           // A formula element counts even when it is an empty tag, since its presence alone marks
@@ -188,17 +204,15 @@
 // those of 32 bits, not those of a real sheet.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_cell_reference(std::string_view reference) {
   std::size_t letters = 0;
-  while (letters < reference.size() && is_ascii_letter(reference[letters])) ++letters;
-  // Empty, or letters with no row behind them.
-  if (letters == reference.size()) return std::nullopt;
   std::uint64_t column = 0;
-  for (std::size_t i = 0; i < letters; ++i) {
-    const char c = reference[i];
-    const auto digit = static_cast<std::uint64_t>(c >= 'a' ? c - 'a' + 1 : c - 'A' + 1);
+  for (; letters < reference.size(); ++letters) {
+    const std::uint64_t digit = column_digit(reference[letters]);
+    if (digit == 0) break;
     column = column * 26 + digit;
     // Checked after each letter, so that a long run of letters cannot overflow the 64-bit sum.
     if (column > 0xFFFFFFFFu) return std::nullopt;
   }
+  // Letters with no row behind them leave an empty text here, which is refused below.
   const auto row = read_unsigned(reference.substr(letters));
   // The column is still 0 when the reference has no letters, as in "12".
   if (!row || *row > 0xFFFFFFFFu || *row == 0 || column == 0) return std::nullopt;
@@ -230,8 +244,8 @@
 // and neither does an item number that cannot be read.
 std::optional<std::uint32_t> string_cell_segment(const CellElement& cell, std::uint32_t part,
                                                  const SegmentIndex& index) {
-  if (cell.cell_type == "inlineStr") return index.cell_segment(part, cell.reference);
-  if (cell.cell_type != "s") return std::nullopt;
+  if (is_inline_string(cell)) return index.cell_segment(part, cell.reference);
+  if (!is_shared_string(cell)) return std::nullopt;
   const auto item = read_unsigned(text::trim(cell.value));
   if (!item) return std::nullopt;
   return index.shared_segment(*item);
@@ -250,24 +264,18 @@
 std::optional<CellText> cell_display_text(const CellElement& cell, std::uint32_t part, const SegmentIndex& index,
                                           std::span<const TextSegment> segments, const DateStyles& date_styles) {
   CellText shown;
-  if (auto string = cell_string_text(cell, part, index, segments)) {
-    shown = {std::move(string->text), string->segment};
-  } else if (const auto segment = index.cell_segment(part, cell.reference)) {
-    // Formula texts and the numbers of sensitive columns show their
-    // segment's text, the one that detection sees.
-    shown = {segments[*segment].text(), *segment};
-  } else if (cell.cell_type == "inlineStr" || cell.cell_type == "s") {
+  shown.segment = string_cell_segment(cell, part, index);
+  // Formula texts and the numbers of sensitive columns show their
+  // segment's text, the one that detection sees.
+  if (!shown.segment) shown.segment = index.cell_segment(part, cell.reference);
+  if (shown.segment) {
+    shown.text = segments[*shown.segment].text();
+  } else if (is_inline_string(cell) || is_shared_string(cell)) {
     // A string cell without a segment shows nothing. Going on would present a shared string's item
     // number, such as "7", as if it were the cell's text.
     return std::nullopt;
-  } else if (cell.cell_type == "str" || cell.cell_type == "e") {
-    shown.text = cell.value;
-  } else if (cell.cell_type == "b") {
-    // Any value other than "1" shows as FAUX, an empty one included.
-    shown.text = text::trim(cell.value) == "1" ? "VRAI" : "FAUX";
   } else {
-    // Takes every type not named above, a cell without a type among them.
-    shown.text = format_cell_value(cell, date_styles);
+    shown.text = stored_value_text(cell, date_styles);
   }
   // Blank text counts as no text, but a text that is returned keeps its outer spaces.
   if (text::trim(shown.text).empty()) return std::nullopt;
